When a host-side access to target memory fails, the report only says "reading target memory" or "writing target memory". It gives no address or size, so a bad pointer and a buffer that overruns DRAM look the same. Loading a segment, clearing .bss and running out of scratch memory are just as terse.

Failed accesses should name the addresses they were for and say how those lie relative to the board's DRAM. An exhausted scratch request should say how much was asked for and how much is left. Reports should still begin with today's words, and successful accesses should behave as now.

The accessors `read_word`, `write_word`, `read_bytes` and `write_bytes` each pass the engine's result to `check` with a fixed string. `check` takes an error code and a `const char *`, and throws a `std::runtime_error` that names what failed. The address and the size are in scope at each of these calls, but they are dropped at the moment they would be useful.

The consequence is easiest to see with two different mistakes. Suppose a board named "board 64" has 128 MiB of DRAM at 0x50000000. Calling `read_word(0)` is a null pointer, while `read_bytes(0x57fffff0, 32)` is a sensible pointer with a size that is 16 bytes too large. Today both give `check` the same words, "reading target memory", so whoever reads the report has to add their own output to tell them apart.

With the new code, the first call reports "reading target memory at 0x00000000-0x00000003, outside the board 64's DRAM at 0x50000000-0x57ffffff". The second reports "reading target memory at 0x57fffff0-0x5800000f, which runs 16 bytes past the end of the board 64's DRAM, starting in the MiB kept for the stack", provided no symbol of the image covers the start. `check` still adds whatever it adds for the error code, since it remains the function that throws.

I want the wording in one place, so I put a small set of helpers in the anonymous namespace, with `check_range` as their entry point. It takes the error, the same `what` string as before, the board and image, and the range. Calling `check` itself at the end keeps the exception type and the treatment of the engine's error in the function that already owns them.

The alternative is to test the range with `in_dram` before each access and throw my own error. I reject that because the engine is the authority on what is mapped. DRAM is not the only thing there, as the chip's register models are mapped into the same address space, so a check against DRAM beforehand could refuse an access that the engine accepts today. Explaining a refusal after the fact cannot change which accesses succeed.

Cost matters too, because `read_word` is the sort of function that gets called in a loop. Building a string for each call just to have it ready would be wasteful. `check_range` therefore returns at once when the error is `UC_ERR_OK`, and it only looks up symbols and formats text once the engine has refused. A successful access pays for one comparison and two small aggregates.

`place_text` has to separate four situations. A range that does not touch DRAM is reported as outside, along with DRAM's own bounds. A range that starts below DRAM and reaches into it says how many bytes below it starts; for 8 bytes at 0x4ffffffc on the board above, that is 4 bytes. A range that starts inside and ends beyond says by how much it overruns. A range that lies wholly inside can still be refused by the engine for some other reason, and it is then described as being in DRAM rather than blamed on its address.

For a range that starts inside DRAM, the start is usually the part the reader recognises, so I name it. `ElfImage::covering` exists to give the function or object at an address for reports, which makes a symbol plus offset the first choice. Without a symbol, the distance to the end of DRAM tells whether the start lies in the top MiB kept for the stack or in the scratch MiB below it. I compare that distance with `stack_reserve` and `scratch_reserve`, so the names follow the same constants as the layout. If none of these fits, nothing is added.

The arithmetic needs some care because the address is 32 bits wide while the size is a `std::size_t`. A large size could carry the last address beyond 0xffffffff, and `hex` only takes 32 bits, so it would print a wrapped address that looks plausible. `range_text` compares `size - 1` with the room left up to the last address, which cannot overflow. When the range does not fit, it gives the first address and the number of bytes instead. A range of one byte or none prints a single address.

`load_image` uses the same helper for both of its writes. Its reports keep "loading a segment" and "clearing .bss" at the front and gain the addresses. The start of the zero-filled part is currently computed inside the call; it now has a name because both the write and the report need it. The bytes written and their order do not change.

Scratch memory is slightly different, because no engine error is involved. `scratch` compares the rounded size with the space up to the stack's reserve and throws "scratch memory exhausted" with no figures. If 4096 bytes are left and a test asks for 5001, the request rounds to 5008 and the present message says neither number. The new message goes on with "5008 bytes asked for, 4096 bytes left below" and the address of the stack limit. I report the rounded size because that is the number being compared, and the condition itself stays the same.

The loader's refusal of a segment that reaches into the top MiB already prints a range, assembled by hand from two `hex` calls. I let it use `range_text` with `stack_limit()` and `stack_reserve`, so that ranges have one format in this code. The text comes out identical: the first address is the end of DRAM minus the reserve, and the last is the final byte of DRAM.

`inspect` clips its reads to the end of DRAM before it asks the engine, so a refusal there would be surprising. That is a reason to have the addresses in the report, so it goes through `check_range` as well, with the clipped length `n` and the address it has reached rather than the caller's original range. How it walks from DRAM to the registers is unaffected.

Tests should pin the beginning of each message and the range that follows, for an address outside DRAM, one that starts just below it and one that overruns its end. The overrun is worth checking for its exact byte count, including a count of one, where the text says "1 byte". A scratch request larger than what is left should show both figures, and a smaller request made afterwards should still succeed. Any existing test that compares a whole message rather than its beginning would probably need a look, since the text after the old words is new.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,86 @@
 constexpr std::uint32_t scratch_reserve = 1u << 20;
 // A word a stack seldom holds.
 constexpr std::uint32_t stack_paint = 0x5AC4C0DE;
+constexpr std::uint32_t last_address = 0xFFFFFFFF;
+
+// Target memory as a caller asks for it: the size may reach past the last
+// address.
+struct AddressRange {
+    std::uint32_t address;
+    std::uint64_t size;
+};
+
+// What a report explains an address with.
+struct Layout {
+    const BoardSpec &board;
+    const ElfImage &image;
+};
+
+// "1 byte", "16 bytes".
+std::string bytes_text(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first and last address of a range: "0x57f00000-0x57ffffff". One that
+// runs out of addresses has no last one to show, so its size stands instead.
+std::string range_text(const AddressRange &range)
+{
+    const std::string first = hex(range.address);
+    if (range.size <= 1)
+        return first;
+    if (range.size - 1 > last_address - range.address)
+        return first + " for " + bytes_text(range.size);
+    return first + "-" + hex(range.address + static_cast<std::uint32_t>(range.size - 1));
+}
+
+// What an address in DRAM belongs to, to end a report with: a symbol of the
+// image, the stack or scratch memory; empty where none of them holds it.
+std::string origin_text(const Layout &layout, std::uint32_t address)
+{
+    if (const std::optional<Symbol> symbol = layout.image.covering(address)) {
+        const std::string name = ", starting in " + symbol->name;
+        return address > symbol->address ? name + "+" + hex(address - symbol->address) : name;
+    }
+    const std::uint64_t to_end = std::uint64_t{layout.board.dram_base} + layout.board.dram_size - address;
+    if (to_end <= stack_reserve)
+        return ", starting in the MiB kept for the stack";
+    if (to_end <= stack_reserve + scratch_reserve)
+        return ", starting in scratch memory";
+    return {};
+}
+
+// How a range lies to the board's DRAM, in words.
+std::string place_text(const Layout &layout, const AddressRange &range)
+{
+    const BoardSpec &board = layout.board;
+    const std::string dram = std::string("the ") + board.name + "'s DRAM";
+    const std::uint64_t dram_end = std::uint64_t{board.dram_base} + board.dram_size;
+    if (range.address < board.dram_base) {
+        const std::uint32_t below = board.dram_base - range.address;
+        if (range.size > below)
+            return "which starts " + bytes_text(below) + " below " + dram;
+    }
+    if (range.address < board.dram_base || range.address >= dram_end)
+        return "outside " + dram + " at " + range_text({board.dram_base, board.dram_size});
+
+    const std::uint64_t room = dram_end - range.address;
+    const std::string origin = origin_text(layout, range.address);
+    if (range.size <= room)
+        return "in " + dram + origin;
+    return "which runs " + bytes_text(range.size - room) + " past the end of " + dram + origin;
+}
+
+// check, for the host's own accesses to target memory: the report also says
+// which addresses the access was for and where they lie. The words are put
+// together only once the engine has refused.
+void check_range(int err, const char *what, const Layout &layout, const AddressRange &range)
+{
+    if (err == UC_ERR_OK)
+        return;
+    const std::string text = std::string(what) + " at " + range_text(range) + ", " + place_text(layout, range);
+    check(err, text.c_str());
+}
 
 }  // namespace
 
@@ -68,8 +149,7 @@
                                      board_.name + "'s DRAM");
         if (end > dram_end - stack_reserve)
             throw std::runtime_error(image_.path() + ": a segment at " + hex(segment.address) + " reaches into " +
-                                     hex(static_cast<std::uint32_t>(dram_end - stack_reserve)) + "-" +
-                                     hex(static_cast<std::uint32_t>(dram_end - 1)) + ", the top MiB of the " +
+                                     range_text({stack_limit(), stack_reserve}) + ", the top MiB of the " +
                                      board_.name + "'s DRAM, which the loader keeps for the stack");
         for (std::size_t page = page_of(segment.address); page <= page_of(end - 1); page++)
             pages[page] |= segment.writable ? holds_data : holds_code;
@@ -93,48 +173,56 @@
 
 void AddressSpace::load_image()
 {
+    const Layout layout{board_, image_};
     for (const Segment &segment : image_.segments()) {
         // Host-side writes reach read-only pages too.
-        check(uc_mem_write(uc_, segment.address, segment.bytes.data(), segment.bytes.size()), "loading a segment");
+        check_range(uc_mem_write(uc_, segment.address, segment.bytes.data(), segment.bytes.size()),
+                    "loading a segment", layout, {segment.address, segment.bytes.size()});
         // The loader zero-fills what the file does not hold: .bss.
+        const std::uint32_t bss = segment.address + static_cast<std::uint32_t>(segment.bytes.size());
         const std::vector<std::uint8_t> zeros(segment.memory_size - segment.bytes.size(), 0);
         if (!zeros.empty())
-            check(uc_mem_write(uc_, segment.address + static_cast<std::uint32_t>(segment.bytes.size()), zeros.data(),
-                               zeros.size()),
-                  "clearing .bss");
+            check_range(uc_mem_write(uc_, bss, zeros.data(), zeros.size()), "clearing .bss", layout,
+                        {bss, zeros.size()});
     }
 }
 
 std::uint32_t AddressSpace::read_word(std::uint32_t address)
 {
     std::uint32_t value = 0;
-    check(uc_mem_read(uc_, address, &value, sizeof value), "reading target memory");
+    check_range(uc_mem_read(uc_, address, &value, sizeof value), "reading target memory", {board_, image_},
+                {address, sizeof value});
     return value;
 }
 
 void AddressSpace::write_word(std::uint32_t address, std::uint32_t value)
 {
-    check(uc_mem_write(uc_, address, &value, sizeof value), "writing target memory");
+    check_range(uc_mem_write(uc_, address, &value, sizeof value), "writing target memory", {board_, image_},
+                {address, sizeof value});
 }
 
 std::vector<std::uint8_t> AddressSpace::read_bytes(std::uint32_t address, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(size);
-    check(uc_mem_read(uc_, address, bytes.data(), size), "reading target memory");
+    check_range(uc_mem_read(uc_, address, bytes.data(), size), "reading target memory", {board_, image_},
+                {address, size});
     return bytes;
 }
 
 void AddressSpace::write_bytes(std::uint32_t address, const void *data, std::size_t size)
 {
-    check(uc_mem_write(uc_, address, data, size), "writing target memory");
+    check_range(uc_mem_write(uc_, address, data, size), "writing target memory", {board_, image_},
+                {address, size});
 }
 
 std::uint32_t AddressSpace::scratch(std::size_t size)
 {
     const std::uint32_t address = scratch_next_;
     const auto rounded = static_cast<std::uint32_t>((size + 7) & ~std::size_t{7});
-    if (rounded > stack_top_ - stack_reserve - address)
-        throw std::runtime_error("scratch memory exhausted");
+    const std::uint32_t left = stack_limit() - address;
+    if (rounded > left)
+        throw std::runtime_error("scratch memory exhausted: " + bytes_text(rounded) + " asked for, " +
+                                 bytes_text(left) + " left below " + hex(stack_limit()));
     scratch_next_ += rounded;
     const std::vector<std::uint8_t> zeros(rounded, 0);
     write_bytes(address, zeros.data(), zeros.size());
@@ -178,7 +266,8 @@
         const std::uint64_t at = std::uint64_t{address} + i;
         if (at >= board_.dram_base && at < dram_end) {
             const std::size_t n = std::min<std::uint64_t>(size - i, dram_end - at);
-            check(uc_mem_read(uc_, at, bytes.data() + i, n), "reading target memory");
+            check_range(uc_mem_read(uc_, at, bytes.data() + i, n), "reading target memory", {board_, image_},
+                        {static_cast<std::uint32_t>(at), n});
             i += n;
             continue;
         }
